The image decode benchmark promises to put each reader beside a peer doing the same work, but PCX has none. Its speed is reported alone, and the closing ratio table leaves it out, so nobody can tell whether our PCX reader is fast or slow for what the format demands. Give PCX a simple reference decoder to compare with, timed among the benchmarks and included in the closing table. The reference must produce the same colour indices and colour table as our reader, and the run should say so plainly if the two disagree.

The comment at the top of the program says that every reader is timed beside a peer doing the same work, and then names a peer for BMP, GIF and JPEG only. PCX is the exception. BM_pcx8_ours is registered with no partner, while the GIF pair just above it has BM_gif8_giflib. The comment over ratios admits the gap: PCX has no peer and appears only among the file sizes.

That makes the PCX figure hard to use. A rate in megapixels per second depends on the machine and on how busy it is, and the ratio table exists to remove that dependence. With no ratio, a PCX reader that does twice the necessary work looks the same as one that is close to the best possible.

For GIF and JPEG the peer is a well-known library. The libraries this program already uses, giflib and libjpeg, do not read PCX, and I do not want a new dependency for one row. The format is small enough that the reference can be written here. It has a 128-byte header, a run-length stream and, for 256-colour pictures, a palette at the end. Our own reader accepts only single-plane files of 8 bits per pixel, so the reference needs only that one form too.

I considered copying the encoded bytes as the floor, in the way BMP is compared with a copy of its pixel bytes. That suits BMP because its stored rows already are the pixels. For PCX the stored bytes are not the pixels, so a copy would leave out the expansion, which is the real work. The resulting ratio would mostly show how well the test picture packs. A straightforward expansion is the fairer comparison.

The expansion, pcxExpand, reads one byte at a time. A byte below 0xC0 is a pixel. A byte of 0xC0 or more carries a run length in its low six bits, and the next byte is the value to repeat. The bytes 2A C5 07 C1 D0 therefore give 2A once, 07 five times and D0 once, which is seven indices from five bytes. The last pair shows why an index of 192 or above always costs two bytes, even when it stands alone.

The stream is expanded as a single sequence of stride times height bytes, where stride is the line length named in the header. This handles a run that crosses from one line to the next without a special case. It also keeps any padding at the end of a line inside the buffer, where it can be ignored when pixels are compared. For a 1024 x 768 picture with 1024 bytes per line the buffer holds 786,432 bytes.

Our reader returns a Dib that carries its colours, so the reference should build those as well. It takes the 768 bytes after the 0x0C marker and writes 256 entries in the order blue, green, red, 0, which is the Dib's own table form. A stored triple of 10 20 30 becomes 30 20 10 00. This is little work beside the pixels, but it lets me describe the two sides as producing the same result without a reservation.

Any malformed input makes pcxExpand abort: a file too short for header and palette, a form other than 8 bits and one plane, a missing palette marker, data that runs out, or a run longer than the space left. The giflib peer uses the same approach and aborts if DGifSlurp fails. These are files we have just encoded ourselves, so a failure there means the comparison has no meaning. The bounds checks also belong in the reference because a real reader has to make them too.

A hand-written peer has a weakness that a library does not: it could be wrong, and a wrong decoder can be very fast. So pcxSame decodes the file both ways and compares the results. It checks the depth, the width, the number of rows and the colour count, then each row over the picture's width, and finally the 1024 bytes of the colour table. dibPixelPtr takes y in image coordinates from the top, so the comparison does not depend on whether our Dib is stored bottom-up.

Our reader raises its errors instead of returning them, so its half of pcxSame runs under excRun, and a raised code counts as disagreement. The Dib is held in a DibPtr, which frees it on the early returns as well. pcxExpand is called before excRun, because it raises nothing and either succeeds or aborts.

When the two disagree, I do not want the whole program to stop, since the other formats are still worth measuring. BM_pcx8_plain calls SkipWithError and is not timed. The ratio table prints a line under its rows saying that the PCX row does not count. When they agree, that line is absent, so a normal run gains only the new benchmark and the new row.

The check runs before the timing loop in BM_pcx8_plain and outside the calls to bestOf in ratios, so it costs nothing in any measured figure. The output object is declared outside the loop and reused, so its row buffer is allocated only the first time. The buffer passed to libjpegDecode in ratios is shared by its rows in the same way. Our side still creates a new Dib for each decode, as it does in the other rows, and that cost is rightly part of our time.

In ratios the new row stands after GIF and follows the same form: our decode first, the peer second. If our best time were 3 ms and the reference's 2 ms, the table would show 1.50, whereas at present it has no PCX line at all. The reference's output must outlive the rows, because the row's function captures it by reference, so it is declared before the array. Both the opening comment and the one over ratios have to change, since each would otherwise misdescribe PCX.

There is no separate test to write for a benchmark, but pcxSame does much of what one would do. It pins the run expansion, the row order and the colour conversion against our reader on a full picture. If I wanted to go further, I would feed pcxExpand a tiny hand-made file with a literal, a run of 63 and an index above 0xC0, and compare the indices with values written out by hand. The existing benchmarks and rows keep their names, so the figures people already read stay where they are.

@@ -1,9 +1,10 @@
 // Decode speed of the image readers in megapixels per second, on the same 1024 x 768 files made
 // by the real encoders at start (ImageMagick, netpbm, giflib, cjpeg), each beside a peer doing the
 // same work: BMP beside the floor of copying its pixel bytes into a new buffer, GIF beside giflib
-// (DGifSlurp: colour indices, as ours gives), JPEG beside libjpeg used directly with the same
-// output (at 16 bits without the library's dithering, which ours does not do either). Ends with
-// a table of our time over the peer's.
+// (DGifSlurp: colour indices, as ours gives), PCX beside a plain expansion of its runs written
+// here (checked to give the same indices and colours as ours), JPEG beside libjpeg used directly
+// with the same output (at 16 bits without the library's dithering, which ours does not do
+// either). Ends with a table of our time over the peer's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -172,6 +173,85 @@
   DGifCloseFile(g, &err);
 }
 
+// What the plain PCX expansion gives: rows of colour indices, top row first and `stride` bytes
+// apart, and the colour table in the Dib's form, {blue, green, red, 0} an entry.
+struct PcxPlain {
+  int width = 0, height = 0;
+  size_t stride = 0;
+  std::vector<uint8_t> rows;
+  uint8_t colours[256 * 4] = {};
+};
+
+// The little-endian 16-bit number at `at`, the form of the sizes in a PCX header.
+int le16(const std::vector<uint8_t>& f, size_t at) { return f[at] | (f[at + 1] << 8); }
+
+// The plain way to read an 8-bit PCX file: its runs expanded one after the other into one buffer
+// of rows, and its palette turned into a colour table. As with giflib, any failure aborts.
+void pcxExpand(const std::vector<uint8_t>& f, PcxPlain& out) {
+  // The palette at the end of the file is a marker byte of 0x0C and 256 RGB triples.
+  constexpr size_t kHeader = 128, kPalette = 1 + 768;
+  if (f.size() < kHeader + kPalette) std::abort();
+  // Run-length encoding, 8 bits per pixel, one plane.
+  if (f[2] != 1 || f[3] != 8 || f[65] != 1) std::abort();
+  out.width = le16(f, 8) - le16(f, 4) + 1;
+  out.height = le16(f, 10) - le16(f, 6) + 1;
+  out.stride = static_cast<size_t>(le16(f, 66));
+  if (out.width < 1 || out.height < 1 || out.stride < static_cast<size_t>(out.width)) std::abort();
+  out.rows.resize(out.stride * static_cast<size_t>(out.height));
+
+  const uint8_t* p = f.data() + kHeader;
+  const uint8_t* const end = f.data() + f.size() - kPalette;
+  if (*end != 0x0C) std::abort();
+  uint8_t* q = out.rows.data();
+  uint8_t* const stop = q + out.rows.size();
+  while (q < stop) {
+    if (p == end) std::abort();
+    const uint8_t v = *p++;
+    // Below 0xC0 the byte is a pixel; from there on its low six bits are the length of a run of
+    // the next byte, e.g. C5 07 is five pixels of index 7.
+    if (v < 0xC0) {
+      *q++ = v;
+      continue;
+    }
+    const size_t n = v & 0x3F;
+    if (p == end || n > static_cast<size_t>(stop - q)) std::abort();
+    std::memset(q, *p++, n);
+    q += n;
+  }
+
+  const uint8_t* rgb = end + 1;
+  for (size_t i = 0; i < 256; ++i) {
+    out.colours[i * 4 + 0] = rgb[i * 3 + 2];
+    out.colours[i * 4 + 1] = rgb[i * 3 + 1];
+    out.colours[i * 4 + 2] = rgb[i * 3 + 0];
+    out.colours[i * 4 + 3] = 0;
+  }
+}
+
+// Whether our reader and the plain expansion give the same picture: size, indices and colours.
+// The peer is our own code, not a library, so its time counts only when this holds; a code raised
+// by our reader counts as a difference.
+bool pcxSame(const std::vector<uint8_t>& f) {
+  PcxPlain peer;
+  pcxExpand(f, peer);
+  bool same = false;
+  const int code = excRun([&] {
+    DibPtr d(oursPcx(f));
+    if (d == nullptr || dibBitCount(d.get()) != 8 || dibNumColors(d.get()) != 256) return;
+    if (dibWidth(d.get()) != peer.width || dibRows(d.get()) != peer.height) return;
+    // Only the picture's width is compared: the padding after it may differ.
+    for (int y = 0; y < peer.height; ++y) {
+      const uint8_t* row = peer.rows.data() + peer.stride * static_cast<size_t>(y);
+      if (std::memcmp(dibPixelPtr(d.get(), nullptr, 0, y), row,
+                      static_cast<size_t>(peer.width)) != 0) {
+        return;
+      }
+    }
+    same = std::memcmp(dibColors(d.get()), peer.colours, sizeof peer.colours) == 0;
+  });
+  return code == 0 && same;
+}
+
 // pub comes first so the jpeg_error_mgr pointer libjpeg passes to peerExit can be cast back to the
 // whole struct to reach jump.
 struct PeerErr {
@@ -278,6 +358,21 @@
   for (auto _ : st) gifSlurp(inputs().gif);
   setRate(st);
 }
+// The comparison with our reader comes before the loop, so it is not timed; out is reused across
+// iterations, so its rows are allocated only once.
+void BM_pcx8_plain(benchmark::State& st) {
+  if (!ready(st)) return;
+  if (!pcxSame(inputs().pcx)) {
+    st.SkipWithError("our PCX reader and the plain expansion differ");
+    return;
+  }
+  PcxPlain out;
+  for (auto _ : st) {
+    pcxExpand(inputs().pcx, out);
+    benchmark::DoNotOptimize(out.rows.data());
+  }
+  setRate(st);
+}
 // st.range(0) is the output depth registered with Arg below, so one run each for 24, 16 and 8
 // bits; out is reused across iterations, so after the first resize no allocation is timed.
 void BM_jpg_libjpeg(benchmark::State& st) {
@@ -297,6 +392,7 @@
 BENCHMARK(BM_gif8_ours);
 BENCHMARK(BM_gif8_giflib);
 BENCHMARK(BM_pcx8_ours);
+BENCHMARK(BM_pcx8_plain);
 BENCHMARK(BM_jpg24_ours);
 BENCHMARK(BM_jpg_libjpeg)->Arg(24)->Arg(16)->Arg(8);
 BENCHMARK(BM_jpg16_ours);
@@ -306,8 +402,8 @@
 double bestOf(const std::function<void()>& fn, int reps) { return benchtime::bestOf(reps, fn); }
 
 // After the benchmarks, times each of our decoders and its peer, best of 15 each, and prints ours
-// over the peer's, so above 1 means ours is slower; PCX has no peer and appears only among the
-// file sizes.
+// over the peer's, so above 1 means ours is slower; a line under the table says so when the PCX
+// peer's picture is not the same as ours.
 void ratios() {
   const Inputs& in = inputs();
   if (!in.error.empty()) return;
@@ -320,6 +416,8 @@
   };
   // Shared by the three JPEG peer rows through their reference captures, so it must outlive rows.
   std::vector<uint8_t> out;
+  // The PCX peer's output, captured by reference in its row in the same way.
+  PcxPlain plain;
   const struct {
     const char* name;
     std::function<void()> a, b;
@@ -327,12 +425,16 @@
       {"BMP 24-bit / copy", ours([&] { return oursBmp(in.bmp24); }), [&] { bmpCopy(in.bmp24); }},
       {"BMP 8-bit / copy", ours([&] { return oursBmp(in.bmp8); }), [&] { bmpCopy(in.bmp8); }},
       {"GIF / giflib", ours([&] { return oursGif(in.gif); }), [&] { gifSlurp(in.gif); }},
+      {"PCX / plain expansion", ours([&] { return oursPcx(in.pcx); }), [&] { pcxExpand(in.pcx, plain); }},
       {"JPEG 24-bit / libjpeg", ours([&] { return oursJpg(in.jpg, 24); }), [&] { libjpegDecode(in.jpg, 24, out); }},
       {"JPEG 16-bit / libjpeg", ours([&] { return oursJpg(in.jpg, 16); }), [&] { libjpegDecode(in.jpg, 16, out); }},
       {"JPEG 8-bit / libjpeg", ours([&] { return oursJpg(in.jpg, 8); }), [&] { libjpegDecode(in.jpg, 8, out); }},
   };
   std::printf("\nour time / the peer's (1024 x 768, best of 15):\n");
   for (const auto& r : rows) std::printf("  %-24s %5.2f\n", r.name, bestOf(r.a, 15) / bestOf(r.b, 15));
+  if (!pcxSame(in.pcx)) {
+    std::printf("  the PCX row does not count: our reader and the plain expansion differ\n");
+  }
   std::printf("file sizes: BMP24 %zu, BMP8 %zu, GIF %zu, PCX %zu, JPEG %zu bytes\n", in.bmp24.size(),
               in.bmp8.size(), in.gif.size(), in.pcx.size(), in.jpg.size());
 }
